A plot object can name variables for its line colour, line number, fill colour and fill style, but drawing a plot uses only one of them, the fill colour of a closed polygon. A box whose fill colour is bound to a variable keeps its stored colour, so a plot cannot show a computed state that way. Please make lines, boxes, ellipses and polylines follow all four bindings where they apply. As for polygons today, bindings should count only while the toolbar is hidden, and an unusable value should leave the object's stored setting in force.

PlotObjectRec has four fields that bind a part of an object's look to a variable: LineColorVarNo, LineVarNo, FillColorVarNo and FillStyleVarNo. The drawing code reads only FillColorVarNo, and it does so only in the branch of PolyLine that fills a closed polygon. Draw takes its pen from o.LineColor and o.LineNo, Line picks its dash pattern from o.LineNo, and BoxOrCircle fills with o.FillColor and o.FillStyleNo. A binding on any of those is therefore ignored.

A box shows the gap well. Suppose FillStyleNo is 1, FillColor is 0xFFFFFF and FillColorVarNo names a variable whose value is 255. The present code passes o.FillColor to Greyed, so on a screen without greying the box is white whatever the variable holds. A polygon with the same three fields is drawn red while the toolbar is hidden, because FillColourOfVariable accepts 255 and ColourOfValue puts the lowest byte in the red component.

The cheapest fix would be to repeat the polygon's test in every routine. I do not want that, because the line colour alone is read in four places: the pen in Draw, the solid brush set after the shape, the arrow head and the selection marks. If one of them missed the binding, a line could be red with a black arrow head. The line number has the same problem, since Draw derives the pen's width from it while Line and BoxOrCircle derive the pen's style from it.

So I resolve the four numbers once per object, at the point in Draw where the pen is set, and hand the result to the routines as a small ObjectLook value. It starts from the stored numbers, and a bound variable replaces one of them only when its value is usable. The routines still receive the record itself for its rectangle, curvature, transparency and points. I prefer an explicit parameter to another member of ObjectPass, because a member would carry state from one object to the next.

Writing the resolved numbers back into the PlotObjectRec would also work mechanically, since Draw receives a non-const reference. It would be wrong, though: the record holds the document's settings, and drawing a plot would overwrite the user's stored colour with whatever the variable held at that moment. The look has to stay a temporary value.

The toolbar rule moves along with the resolution. Today a bound variable colours a polygon only when toolbar_ is false, and with the toolbar shown the object's own colour is used. I apply the same rule to all four bindings, so LookOf returns the stored numbers at once when the toolbar shows. Anything else would make a polygon and a box in the same plot react differently to the same switch.

The rules for a usable variable stay as they are: there must be a main block, the number must name a variable in it, InUse must not be 0, the value must not be one of the three markers kNoValue, kNotSet and kInputNotSet, and it must be finite. These tests are independent of what the value is used for, so they go into a helper of their own that yields the Real value. Colours and numbered styles then each apply their own range.

For colours I keep the present order, where the range 0 to 0xFFFFFF is tested before rounding. A value of 255.4 still gives 255 and a value of -0.4 is still refused, so bound polygons keep the colours they have now. The second comparison after rounding can go: PlotRound works in single precision, 0xFFFFFF is exactly representable there, and a value that does not exceed it cannot round to something larger.

Line and fill numbers need a different order. A solved variable may well hold 8.0000001 where 8 is meant, and testing the range first would refuse it, while 7.9999999 would pass. I therefore round first and then compare with the limits, which are 1 to 8 for lines and 0 to 7 for fills. This is safe for huge values too, because PlotRound holds its result at the ends of the 32-bit range, so 1e30 becomes a large integer that fails the comparison.

As an example, take a line with LineNo 1 whose LineVarNo names a variable holding 4. At present it is a solid line drawn with MoveTo and LineTo. With the look resolved, Line sees the number 4, passes the test for 3 to 8 and draws the Dash pattern. If the variable holds 9 or 0.4, the rounded numbers 9 and 0 lie outside 1 to 8, and the line stays solid as stored.

The fill style has to be resolved before the fill colour. The polygon code skips the variable's colour when FillStyleNo is 0, and that condition should now refer to the style actually drawn. An object stored hollow but bound to style 1 must take its bound colour as well, whereas one that a variable turns hollow has no fill to colour. For a polygon without a FillStyleVarNo the condition means exactly what it means today.

Output without colour needs no rule of its own. The resolved line colour still passes through Greyed in every place where the stored one does, and so does the fill colour of boxes and ellipses. In PolyLine the rule that turns a solid fill white on paper without colour follows the creation of the brush, so it applies to the resolved style.

An object whose four binding fields are 0 is drawn as before, because ValueOfVariable refuses any number below 1 and the stored number is returned. A fresh record has zeros there, so DisplayPlot and Plot3DPicture, which both call DrawPlotObjects, see a difference only for objects that really carry a binding. Documents that already store such numbers will change in appearance, which is the purpose of the work.

Tests should pin down a box and an ellipse with a bound fill colour, a line whose bound colour reaches both its pen and its arrow head, and a bound line number that changes the dash pattern. They should also cover the fallbacks: the toolbar shown, a variable holding kNoValue, and a line number of 9. Two further cases are worth having, namely 8.0000001 as a line number, and a hollow box whose fill style and fill colour are both bound. A polygon with only FillColorVarNo set should be checked for the same brush as now.

@@ -27,8 +27,22 @@
 // A mark reaches 3 pixels to each side of its point, whatever the plot's scale.
 static constexpr std::int32_t kMarkHalf = 3;  // selection squares [pixels]
 static constexpr std::int32_t kLargestColourValue = 0xFFFFFF;
+// The line and fill numbers that a bound variable can choose.
+static constexpr std::int32_t kFirstLineNo = 1;
+static constexpr std::int32_t kLastLineNo = 8;
+static constexpr std::int32_t kFirstFillStyleNo = 0;
+static constexpr std::int32_t kLastFillStyleNo = 7;
 
 namespace {
+
+// The numbers an object is drawn with: the stored ones, or the values of the variables bound to
+// them.
+struct ObjectLook {
+  std::int32_t LineColor = 0;  // 0x00BBGGRR
+  std::int32_t LineNo = 0;
+  std::int32_t FillColor = 0;  // 0x00BBGGRR
+  std::int32_t FillStyleNo = 0;
+};
 
 // One object's drawing: its colours under the greying rule and its pen.
 class ObjectPass {
@@ -58,12 +72,14 @@
     return out_.PlotScale > 2.0L ? PlotRound(2.0L * out_.PlotScale) : 2;
   }
   int WidthOf(int line_no) const;
-  void Line(const PlotObjectRec& o);
-  void BoxOrCircle(const PlotObjectRec& o);
+  ObjectLook LookOf(const PlotObjectRec& o) const;
+  void Line(const PlotObjectRec& o, const ObjectLook& look);
+  void BoxOrCircle(const PlotObjectRec& o, const ObjectLook& look);
   void Picture(const PlotObjectRec& o, bool pictures_only);
-  void PolyLine(const PlotObjectRec& o);
-  void ArrowHead(const PlotObjectRec& o, Point32 from, Point32 tip);
-  void SelectionMarks(const PlotObjectRec& o);
+  void PolyLine(const PlotObjectRec& o, const ObjectLook& look);
+  void ArrowHead(const PlotObjectRec& o, const ObjectLook& look, Point32 from,
+                 Point32 tip);
+  void SelectionMarks(const PlotObjectRec& o, const ObjectLook& look);
   void Mark(Point32 p, bool filled);
 
   MultiplePlotRec& plot_;
@@ -115,49 +131,53 @@
     canvas_.ClipToRect(SmallRectToRect(plot_.PlotWInfo.PlotClipRect));
   else
     canvas_.ClipOff();
-  canvas_.SetPen({Greyed(o.LineColor), WidthOf(o.LineNo),
+  // Resolved once, so that the shape, its arrow heads and its marks agree.
+  const ObjectLook look = LookOf(o);
+  canvas_.SetPen({Greyed(look.LineColor), WidthOf(look.LineNo),
                   DisplayPenStyle::Solid});
   canvas_.SetBrush({canvas_.Brush().Colour, DisplayBrushStyle::Hollow});
   switch (o.ObjectType) {
-    case PlotObjecttype::PLine: Line(o); break;
+    case PlotObjecttype::PLine: Line(o, look); break;
     case PlotObjecttype::PBox:
-    case PlotObjecttype::PCircle: BoxOrCircle(o); break;
+    case PlotObjecttype::PCircle: BoxOrCircle(o, look); break;
     case PlotObjecttype::PMeta: Picture(o, pictures_only); break;
-    case PlotObjecttype::PPolyLine: PolyLine(o); break;
+    case PlotObjecttype::PPolyLine: PolyLine(o, look); break;
     default: return;
   }
   // The arrow heads and marks below choose their own brushes; this one is put back after each
   // arrow head and is what the next object finds.
-  canvas_.SetBrush({Greyed(o.LineColor), DisplayBrushStyle::Solid});
+  canvas_.SetBrush({Greyed(look.LineColor), DisplayBrushStyle::Solid});
   if (o.ObjectType == PlotObjecttype::PLine &&
       o.ArrowHead != ArrowHeadType::none) {
     // The head sits at the right bottom corner's end of the line; a second one is drawn at the
     // start unless SingleArrow is set.
     const Rect32 r = SmallRectToRect(o.theRect);
-    ArrowHead(o, {r.Left, r.Top}, {r.Right, r.Bottom});
-    if (!o.SingleArrow) ArrowHead(o, {r.Right, r.Bottom}, {r.Left, r.Top});
+    ArrowHead(o, look, {r.Left, r.Top}, {r.Right, r.Bottom});
+    if (!o.SingleArrow)
+      ArrowHead(o, look, {r.Right, r.Bottom}, {r.Left, r.Top});
   }
   // Marks are an editing aid on the screen, so neither paper nor clipped output gets them.
-  if (o.Selected && !out_.IsPrinting && !out_.ToClip) SelectionMarks(o);
-}
-
-void ObjectPass::Line(const PlotObjectRec& o) {
+  if (o.Selected && !out_.IsPrinting && !out_.ToClip) SelectionMarks(o, look);
+}
+
+void ObjectPass::Line(const PlotObjectRec& o, const ObjectLook& look) {
   const Rect32 r = SmallRectToRect(o.theRect);
   const Point32 from{r.Left, r.Top};
   const Point32 to{r.Right, r.Bottom};
-  if (o.LineNo == 1 || o.LineNo == 2) {
+  if (look.LineNo == 1 || look.LineNo == 2) {
     canvas_.MoveTo(from);
     canvas_.LineTo(to);
     return;
   }
   // Other line numbers draw no line, though Draw still adds the arrow heads.
-  if (o.LineNo < 3 || o.LineNo > 8) return;
+  if (look.LineNo < 3 || look.LineNo > 8) return;
   PlotPen pen = canvas_.Pen();
   // Numbers 7 and 8 are dash-dot, 4 and 6 dashed, 3 and 5 dotted; the thickness was already set by
   // WidthOf.
-  pen.Style = o.LineNo >= 7                    ? DisplayPenStyle::DashDot
-              : (o.LineNo == 4 || o.LineNo == 6) ? DisplayPenStyle::Dash
-                                                 : DisplayPenStyle::Dot;
+  pen.Style = look.LineNo >= 7 ? DisplayPenStyle::DashDot
+              : (look.LineNo == 4 || look.LineNo == 6)
+                  ? DisplayPenStyle::Dash
+                  : DisplayPenStyle::Dot;
   canvas_.SetPen(pen);
   // A new state for each line, so its pattern starts afresh and does not depend on the objects
   // drawn before.
@@ -168,18 +188,18 @@
   canvas_.SetPen(pen);
 }
 
-void ObjectPass::BoxOrCircle(const PlotObjectRec& o) {
+void ObjectPass::BoxOrCircle(const PlotObjectRec& o, const ObjectLook& look) {
   const PlotBrush held_brush = canvas_.Brush();
-  canvas_.SetBrush(
-      {Greyed(o.FillColor), FillStyleOf(o.FillStyleNo, held_brush.Style)});
+  canvas_.SetBrush({Greyed(look.FillColor),
+                    FillStyleOf(look.FillStyleNo, held_brush.Style)});
   // Mask mode stays on the canvas until it is reset, so it is switched off again below; otherwise
   // later opaque objects would be drawn masked.
   canvas_.SetMaskMode(o.isTransparent);
   PlotPen pen = canvas_.Pen();
   // Boxes and ellipses know two special outlines: 3 is dotted and 4 has none. Other numbers give a
   // solid outline of WidthOf's width.
-  if (o.LineNo == 3) pen.Style = DisplayPenStyle::Dot;
-  if (o.LineNo == 4) pen.Style = DisplayPenStyle::None;
+  if (look.LineNo == 3) pen.Style = DisplayPenStyle::Dot;
+  if (look.LineNo == 4) pen.Style = DisplayPenStyle::None;
   canvas_.SetPen(pen);
   const Rect32 r = SmallRectToRect(o.theRect);
   if (o.ObjectType == PlotObjecttype::PBox)
@@ -215,24 +235,59 @@
     DrawPicturePlaceholder(canvas_, box);
 }
 
-// The fill colour of a polygon bound to a variable: its value as a colour
-// value when it holds one.
-static bool FillColourOfVariable(std::int32_t var_no, std::int32_t& value) {
+// The value of a variable bound to a part of an object's look; false when
+// the number names no variable in use or the variable holds no value.
+static bool ValueOfVariable(std::int32_t var_no, Real& value) {
   const Globals& g = G();
   if (!g.MainBlock || var_no < 1) return false;
   const VariableRec* v = VariableAt(*g.MainBlock, var_no);
   if (!v || v->InUse == 0) return false;
   const Real x = v->Value;
-  // These markers mean that the variable holds no value, so the polygon keeps its own fill colour.
+  // These markers mean that the variable holds no value, so the object keeps its own setting.
   if (x == kNoValue || x == kNotSet || x == kInputNotSet) return false;
-  // The range is tested before rounding, so the conversion to an integer cannot overflow. A value
-  // of 255.4 passes and becomes 255.
-  if (!std::isfinite(x) || x < 0.0L || x > kLargestColourValue) return false;
-  value = PlotRound(x);
-  return value <= kLargestColourValue;
-}
-
-void ObjectPass::PolyLine(const PlotObjectRec& o) {
+  if (!std::isfinite(x)) return false;
+  value = x;
+  return true;
+}
+
+// The variable's value as a colour value, or `own` when it is not one.
+static std::int32_t ColourOfVariable(std::int32_t var_no, std::int32_t own) {
+  Real x = 0.0L;
+  if (!ValueOfVariable(var_no, x)) return own;
+  // The range is tested before rounding: 255.4 passes and becomes 255, while -0.4 is refused.
+  if (x < 0.0L || x > kLargestColourValue) return own;
+  return PlotRound(x);
+}
+
+// The variable's value as a line or fill number from `first` to `last`, or
+// `own` when it is not one.
+static std::int32_t NumberOfVariable(std::int32_t var_no, std::int32_t first,
+                                     std::int32_t last, std::int32_t own) {
+  Real x = 0.0L;
+  if (!ValueOfVariable(var_no, x)) return own;
+  // Rounded before the test, so that a solved 8.0000001 still means 8. PlotRound holds huge values
+  // at the ends of the 32-bit range, and these fail the test.
+  const std::int32_t number = PlotRound(x);
+  return number >= first && number <= last ? number : own;
+}
+
+ObjectLook ObjectPass::LookOf(const PlotObjectRec& o) const {
+  ObjectLook look{o.LineColor, o.LineNo, o.FillColor, o.FillStyleNo};
+  // Bound variables count only while the toolbar is hidden. With the toolbar shown, the object's
+  // own settings are used.
+  if (toolbar_) return look;
+  look.LineColor = ColourOfVariable(o.LineColorVarNo, look.LineColor);
+  look.LineNo = NumberOfVariable(o.LineVarNo, kFirstLineNo, kLastLineNo,
+                                 look.LineNo);
+  look.FillStyleNo = NumberOfVariable(o.FillStyleVarNo, kFirstFillStyleNo,
+                                      kLastFillStyleNo, look.FillStyleNo);
+  // The style comes first, because only a shape that is filled takes the variable's colour.
+  if (look.FillStyleNo != 0)
+    look.FillColor = ColourOfVariable(o.FillColorVarNo, look.FillColor);
+  return look;
+}
+
+void ObjectPass::PolyLine(const PlotObjectRec& o, const ObjectLook& look) {
   const std::size_t n =
       std::min<std::size_t>(o.Pts.size(), static_cast<std::size_t>(
                                                std::max(0, o.NPts)));
@@ -266,14 +321,8 @@
     return;
   }
   const PlotBrush held = canvas_.Brush();
-  std::int32_t fill = o.FillColor;
-  std::int32_t bound = 0;
-  // A bound variable colours the polygon only while the toolbar is hidden. With the toolbar shown,
-  // or without a usable value, the object's own colour is used.
-  if (o.FillStyleNo != 0 && !toolbar_ &&
-      FillColourOfVariable(o.FillColorVarNo, bound))
-    fill = bound;
-  PlotBrush brush{ColourOfValue(fill), FillStyleOf(o.FillStyleNo, held.Style)};
+  PlotBrush brush{ColourOfValue(look.FillColor),
+                  FillStyleOf(look.FillStyleNo, held.Style)};
   // Solid fills turn white on paper without colour, while hatched ones keep their colour, so the
   // hatching stays visible.
   if (out_.IsPrinting && !out_.PrintColor &&
@@ -286,9 +335,9 @@
   canvas_.SetBrush(held);
 }
 
-void ObjectPass::ArrowHead(const PlotObjectRec& o, Point32 from,
-                           Point32 tip) {
-  DrawObjectArrowHead(canvas_, from, tip, o.Curvature, Greyed(o.LineColor),
+void ObjectPass::ArrowHead(const PlotObjectRec& o, const ObjectLook& look,
+                           Point32 from, Point32 tip) {
+  DrawObjectArrowHead(canvas_, from, tip, o.Curvature, Greyed(look.LineColor),
                       o.ArrowHead, out_.PlotScale);
 }
 
@@ -306,8 +355,9 @@
   canvas_.SetBrush(held);
 }
 
-void ObjectPass::SelectionMarks(const PlotObjectRec& o) {
-  const RGBColour colour = Greyed(o.LineColor);
+void ObjectPass::SelectionMarks(const PlotObjectRec& o,
+                                const ObjectLook& look) {
+  const RGBColour colour = Greyed(look.LineColor);
   canvas_.SetPen({colour, 1, DisplayPenStyle::Solid});
   canvas_.SetBrush({colour, DisplayBrushStyle::Solid});
   const Rect32 r = SmallRectToRect(o.theRect);
